The vendor service tests say little about what happens to a staff action that is not answered at the first try. They do not show that a failed action is sent again behind the waiting ones, that a bad request ends it, or that restored actions go first. The on-disk journal is not exercised through the facade either. These are the paths that keep a tap from being lost, so please cover them, including restoring for the right account, sign-out, and the optional minutes and reason. A replacement facade in these tests should also be set up like the first.

The facade promises more about order actions than these tests pin down. An action waits for a 500 ms clock, is tried again when it fails, is written to a journal when one is installed, and can be restored by a later facade for the same account. The tests send actions and answer them, but the accept for order 31 is answered without a look at its body, and the accept for order 1 discards the value that `sendOrderAccepted` returns. That value is the id of the journal entry, so it is part of the contract.

The setup has a related awkwardness. The `Fixture` constructor builds the service, gives it a newest order id source that returns an empty `QString`, and subscribes to every type in `OrderServiceEvent::allTypes()`. `replacedFacadeStopsPolling` then assigns a bare second service with neither of these. That facade falls back to the default source, which is documented as the application model's orders list presenter, and its events never reach `events`. Any test about restoring needs a second and even a third facade, so the gap would spread.

I therefore move the construction and the wiring into a `signIn` member that takes the user name and password. The constructor calls it with the same "u" and "p" as before, and `replacedFacadeStopsPolling` calls it with "u2" and "p2". The stop still comes first in that test, since the assignment inside `signIn` also builds the new object before it destroys the old one. The polling count and the Basic header check stay as they are.

Most new tests repeat one step: let a tick pass, find the PUT request, read its body and answer it with success. I put that into `answerNextAction`, which returns the body. The body is copied before the answer is given, because the owner may delete the transfer while handling it. If the expected request is not open, the helper returns a null array, so a comparison with `{}` fails cleanly instead of dereferencing a null pointer.

For the journal I prefer the real `ActionJournal` in a `QTemporaryDir` to a fake. Only `record` is virtual, so a subclass could not stand in for reading or removing, and the round trip through storage is the interesting part. A small `InstalledJournal` struct opens it, installs it with `setInstance` and uninstalls it in its destructor. It has to be declared before the `Fixture`, so that the journal exists when the first facade is built and outlives the last one. The folder is declared before the journal, so the database object goes before its directory does.

An unusable journal falls back to doing nothing, which would make later failures puzzling. Each journal test therefore begins by checking `isProtected()` and shows `failure()` as the message. Tests that install no journal keep running as they do now, and `pendingActionCountAndItsSignal` now states what that means for callers: the accept returns 0.

The optional values deserve a test of their own because the defaults carry meaning. For `sendOrderAccepted` with only an order id, the minutes default to -1 and the body should be `{}`. With 0 minutes the body should be `{"eta":0}`, so a condition that treated 0 as absent would be caught. A rejection without a reason sends `{}`, and one with "Too busy" sends `{"reason":"Too busy"}`. The existing accept of order 31 with 10 minutes gains a check for `{"eta":10}`, where today any body would pass.

For the retry, I take an accept of order 1 with 10 minutes and a rejection of order 2. After 500 ms the accept is out, and I fail it with `failIo`. The pending count must still be 2. At the next tick the rejection goes out and is answered, and the accept follows at the tick after that, again with `{"eta":10}`. The accept has then been sent twice, the count is 0, and the events are one `cancelRequestEvent` followed by two `actionResponseRetrievedEvent`. Checking the order matters, because an action put back at the front could block the others for as long as it fails.

A bad request is the opposite case. The queue manager documents a 400 as the answer that drops an action, unless the body shows that the service had already carried it out. I answer with status 400 and `{}`, which names no order and no status. The pending count must be 0, and after a further 5000 ms the accept has still been sent once. I do not assert the events here, since their exact sequence depends on how the refusal is reported, and the point of the test is that the action ends.

Restored actions can be tested without a journal, because `queueRestoredActions` takes plain `JournalEntry` values. I queue a top-up for order 9 first and then hand over an accept for order 7 with 15 minutes and a rejection for order 8. The count is 3, and the requests must leave as 7, 8, 9, although 9 was asked for first. The bodies show that minutes and reason survive the conversion from an entry back into a request.

With a journal installed, an accept of order 31 must return an id above 0 and leave exactly one entry with that id, the user name, the order, the action and the minutes. `noteDocketWritten` must mark that entry. After a broken connection there must still be one entry, which rules out both an early removal and a second entry for the retry. Only the successful answer empties the journal.

The next test covers handing over between facades. One of three actions is answered before the stop, so orders 32 and 33 are left. A facade for another account must be offered nothing and show a pending count of 0. A facade for the first account must count 2 and return them oldest first, and a second call to `takeRestoredActions` must return an empty list. I call `startService` before asking, so the test does not depend on whether the entries are read at construction or at the start. Once both are queued and answered, the journal is empty.

Sign-out needs two accounts to be meaningful. The first account leaves an accept for order 1, the second queues a top-up for order 2 and then calls `dropWaitingActions`. Only the entry of the first account may remain, and a new facade for the second account has nothing to restore. I limit this to the journal and do not assert the in-memory count after the call, because the header promises that the actions are given up on disk but does not spell out that count.

All of this stays inside the test program and calls only public members of the service and the journal. No existing check is dropped or loosened. The new tests advance virtual time by a few ticks, and by 5000 ms at most in one step, so they stay below the ten-second polling period and no further polls mix into the counts. The journal tests do write a real database file, so they probably need the SQLite driver of Qt at run time, as the client itself does.

@@ -5,22 +5,26 @@
  * log. Fixture registers and loads the settings before it builds the service, and subscribes to
  * every event type before the service is started. Actions wait for the clock: the tests advance
  * 500 ms before answering each one, while the first polls are out as soon as the service starts.
+ * A test that needs the action journal declares an InstalledJournal ahead of its Fixture; all the
+ * others run without one, so their actions live in memory only.
  */
 #include "LogCapture.h"
 #include "RuntimeConfig.h"
 #include "TestPlatform.h"
 #include "event/OrderServiceEvent.h"
+#include "service/ActionJournal.h"
 #include "service/CorvellaVendorService.h"
 #include "service/OrderActionRequestManager.h"
 #include "service/ReportRequestManager.h"
 #include "settings/VendorSettings.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The service facade in virtual time: its managers start and stop together, every event
-// reaches the facade's listeners unchanged, the vendor id is saved, and a report asked
-// for while another is out replaces it.
+// reaches the facade's listeners unchanged, the vendor id is saved, a report asked for
+// while another is out replaces it, and an action is kept, on disk too, until it is answered.
 namespace {
 
 using Transfer = ScriptedHttpTransport::Transfer;
@@ -37,7 +41,13 @@
         RuntimeConfig::setApiHost(QStringLiteral("api.test.example"));
         VendorSettings::registerType(&platform.persistence);
         settings = VendorSettings::loadOrCreate(&platform.persistence);
-        service = std::make_unique<CorvellaVendorService>(QStringLiteral("u"), QStringLiteral("p"));
+        signIn(QStringLiteral("u"), QStringLiteral("p"));
+    }
+    // Builds the facade of an account and wires it to this fixture, in place of the one before. The
+    // new one is not started, and a running one has to be stopped by the test first.
+    void signIn(const QString &userName, const QString &password)
+    {
+        service = std::make_unique<CorvellaVendorService>(userName, password);
         service->setNewestOrderIdSource([] { return QString(); });
         // Listening to all types means an unexpected event also lands in the list and breaks the
         // exact comparisons. The event is copied, as the reference need not outlive the call. The
@@ -65,6 +75,19 @@
             n += r.url.path().startsWith("/1.0" + path);
         return n;
     }
+    // Lets one tick of the action queue pass and answers the request expected from it with success.
+    // Returns the body of that request, or a null array when no such request is open.
+    QByteArray answerNextAction(const QString &path)
+    {
+        platform.scheduler.advance(500);
+        Transfer *t = open(path, "PUT");
+        if (!t)
+            return QByteArray();
+        // Copied first, as the owner may delete the transfer once it is answered.
+        const QByteArray body = t->request.body;
+        t->respond(200, R"({"status":"SUCCESS"})");
+        return body;
+    }
     QStringList types() const
     {
         QStringList t;
@@ -79,6 +102,33 @@
     std::unique_ptr<CorvellaVendorService> service;
     QList<OrderServiceEvent> events;
 };
+
+// A journal on disk, installed for as long as it lives. Declared before the Fixture, it is there
+// when the first facade is built and goes after the last one.
+struct InstalledJournal
+{
+    InstalledJournal()
+    {
+        journal.open(folder.path());
+        ActionJournal::setInstance(&journal);
+    }
+    ~InstalledJournal() { ActionJournal::setInstance(nullptr); }
+
+    QTemporaryDir folder;
+    ActionJournal journal;
+};
+
+// An action as the journal would hand it back, without minutes or reason.
+JournalEntry restoredEntry(const QString &orderId, const QString &action)
+{
+    JournalEntry entry;
+    entry.userName = QStringLiteral("u");
+    entry.serviceAddress = RuntimeConfig::apiHost();
+    entry.orderId = orderId;
+    entry.action = action;
+    entry.takenAt = QDateTime::currentDateTimeUtc();
+    return entry;
+}
 
 } // namespace
 
@@ -95,6 +145,13 @@
     void pendingActionCountAndItsSignal();
     void cancelRequestEndsTheOutstandingPoll();
     void replacedFacadeStopsPolling();
+    void optionalActionValuesReachTheRequest();
+    void failedActionWaitsBehindTheOthers();
+    void badRequestEndsTheAction();
+    void restoredActionsGoAheadOfWaitingOnes();
+    void journalKeepsAnActionUntilItIsAnswered();
+    void leftActionsPassToTheSameAccount();
+    void signOutEmptiesTheAccountsJournal();
 };
 
 void TestVendorService::startAndStopTogether()
@@ -136,6 +193,7 @@
     // Actions leave one at a time in the order they were queued: 31 after the first 500 ms, 32
     // after the next and 33 after the third, each once the one before has ended.
     f.platform.scheduler.advance(500);
+    QCOMPARE(f.open("/orders/accept/31", "PUT")->request.body, QByteArray(R"({"eta":10})"));
     f.open("/orders/accept/31", "PUT")->respond(200, R"({"status":"SUCCESS","so_id":"31"})");
     f.platform.scheduler.advance(500);
     QCOMPARE(f.open("/orders/reject/32", "PUT")->request.body, QByteArray(R"({"reason":""})"));
@@ -239,7 +297,8 @@
     Fixture f;
     QSignalSpy changed(f.service.get(), &CorvellaVendorService::pendingActionCountChanged);
     f.service->startService();
-    f.service->sendOrderAccepted(QStringLiteral("1"), 3);
+    // No journal is installed here, so the action has no entry to name.
+    QCOMPARE(f.service->sendOrderAccepted(QStringLiteral("1"), 3), qint64(0));
     f.service->sendOrderReady(QStringLiteral("2"));
     QCOMPARE(f.service->pendingActionCount(), 2);
     f.platform.scheduler.advance(500);
@@ -275,7 +334,7 @@
     // The stop comes before the replacement, because the new facade is built before the assignment
     // destroys the old one.
     f.service->stopService();
-    f.service = std::make_unique<CorvellaVendorService>(QStringLiteral("u2"), QStringLiteral("p2"));
+    f.signIn(QStringLiteral("u2"), QStringLiteral("p2"));
     f.service->startService();
     // Taken after the start, so the new facade's first poll is not counted. In 30 seconds one
     // facade polls three times, at 10-second steps; a timer left over from the first would add
@@ -289,5 +348,159 @@
     QCOMPARE(f.platform.transport.requests().last().headers.first().second, basic);
 }
 
+void TestVendorService::optionalActionValuesReachTheRequest()
+{
+    Fixture f;
+    f.service->startService();
+    f.service->sendOrderAccepted(QStringLiteral("1"));
+    f.service->sendOrderAccepted(QStringLiteral("2"), 0);
+    f.service->sendOrderRejected(QStringLiteral("3"));
+    f.service->sendOrderRejected(QStringLiteral("4"), QStringLiteral("Too busy"));
+    // No time and a time of 0 minutes are different answers to the customer.
+    QCOMPARE(f.answerNextAction("/orders/accept/1"), QByteArray("{}"));
+    QCOMPARE(f.answerNextAction("/orders/accept/2"), QByteArray(R"({"eta":0})"));
+    QCOMPARE(f.answerNextAction("/orders/reject/3"), QByteArray("{}"));
+    QCOMPARE(f.answerNextAction("/orders/reject/4"), QByteArray(R"({"reason":"Too busy"})"));
+    QCOMPARE(f.service->pendingActionCount(), 0);
+}
+
+void TestVendorService::failedActionWaitsBehindTheOthers()
+{
+    Fixture f;
+    f.service->startService();
+    f.service->sendOrderAccepted(QStringLiteral("1"), 10);
+    f.service->sendOrderRejected(QStringLiteral("2"), QStringLiteral("Too busy"));
+    f.platform.scheduler.advance(500);
+    QVERIFY(f.open("/orders/accept/1", "PUT"));
+    f.open("/orders/accept/1", "PUT")->failIo();
+    QCOMPARE(f.service->pendingActionCount(), 2);
+    // The rejection has its turn first; the accept then goes out again with the same body.
+    QCOMPARE(f.answerNextAction("/orders/reject/2"), QByteArray(R"({"reason":"Too busy"})"));
+    QCOMPARE(f.sent("/orders/accept/1"), 1);
+    QCOMPARE(f.answerNextAction("/orders/accept/1"), QByteArray(R"({"eta":10})"));
+    QCOMPARE(f.sent("/orders/accept/1"), 2);
+    QCOMPARE(f.service->pendingActionCount(), 0);
+    QCOMPARE(f.types(),
+        (QStringList {
+            "cancelRequestEvent", "actionResponseRetrievedEvent", "actionResponseRetrievedEvent" }));
+}
+
+void TestVendorService::badRequestEndsTheAction()
+{
+    Fixture f;
+    f.service->startService();
+    f.service->sendOrderAccepted(QStringLiteral("1"), 10);
+    f.platform.scheduler.advance(500);
+    QVERIFY(f.open("/orders/accept/1", "PUT"));
+    // The one failure that is final: the same request would only be refused again.
+    f.open("/orders/accept/1", "PUT")->respond(400, "{}");
+    QCOMPARE(f.service->pendingActionCount(), 0);
+    f.platform.scheduler.advance(5000);
+    QCOMPARE(f.sent("/orders/accept/1"), 1);
+}
+
+void TestVendorService::restoredActionsGoAheadOfWaitingOnes()
+{
+    Fixture f;
+    f.service->startService();
+    f.service->sendOrderTopup(QStringLiteral("9"));
+    JournalEntry accept = restoredEntry(QStringLiteral("7"), QStringLiteral("accept"));
+    accept.minutes = 15;
+    JournalEntry reject = restoredEntry(QStringLiteral("8"), QStringLiteral("reject"));
+    reject.reason = QStringLiteral("Too busy");
+    f.service->queueRestoredActions({ accept, reject });
+    QCOMPARE(f.service->pendingActionCount(), 3);
+    // The top-up was asked for first in this run, but the restored ones are older.
+    QCOMPARE(f.answerNextAction("/orders/accept/7"), QByteArray(R"({"eta":15})"));
+    QCOMPARE(f.answerNextAction("/orders/reject/8"), QByteArray(R"({"reason":"Too busy"})"));
+    QCOMPARE(f.answerNextAction("/orders/topup/9"), QByteArray("{}"));
+    QCOMPARE(f.service->pendingActionCount(), 0);
+}
+
+void TestVendorService::journalKeepsAnActionUntilItIsAnswered()
+{
+    InstalledJournal installed;
+    ActionJournal &journal = installed.journal;
+    QVERIFY2(journal.isProtected(), qPrintable(journal.failure()));
+    Fixture f;
+    f.service->startService();
+    const qint64 id = f.service->sendOrderAccepted(QStringLiteral("31"), 10);
+    QVERIFY(id > 0);
+    // Written down at once, before the clock has sent anything.
+    QCOMPARE(journal.entries().size(), 1);
+    const JournalEntry entry = journal.entries().first();
+    QCOMPARE(entry.id, id);
+    QCOMPARE(entry.userName, QStringLiteral("u"));
+    QCOMPARE(entry.orderId, QStringLiteral("31"));
+    QCOMPARE(entry.action, QStringLiteral("accept"));
+    QCOMPARE(entry.minutes.value_or(-1), 10);
+    QVERIFY(!entry.docketWritten);
+    f.service->noteDocketWritten(id);
+    QVERIFY(journal.entries().first().docketWritten);
+
+    // A failed attempt neither removes the entry nor adds a second one.
+    f.platform.scheduler.advance(500);
+    QVERIFY(f.open("/orders/accept/31", "PUT"));
+    f.open("/orders/accept/31", "PUT")->failIo();
+    QCOMPARE(journal.entries().size(), 1);
+    QCOMPARE(f.answerNextAction("/orders/accept/31"), QByteArray(R"({"eta":10})"));
+    QCOMPARE(journal.entries().size(), 0);
+}
+
+void TestVendorService::leftActionsPassToTheSameAccount()
+{
+    InstalledJournal installed;
+    QVERIFY2(installed.journal.isProtected(), qPrintable(installed.journal.failure()));
+    Fixture f;
+    f.service->startService();
+    f.service->sendOrderAccepted(QStringLiteral("31"), 10);
+    f.service->sendOrderRejected(QStringLiteral("32"), QStringLiteral("Too busy"));
+    f.service->sendOrderTopup(QStringLiteral("33"));
+    QCOMPARE(f.answerNextAction("/orders/accept/31"), QByteArray(R"({"eta":10})"));
+    f.service->stopService();
+
+    // Another account is not offered what the first one left.
+    f.signIn(QStringLiteral("u2"), QStringLiteral("p2"));
+    f.service->startService();
+    QCOMPARE(f.service->pendingActionCount(), 0);
+    QVERIFY(f.service->takeRestoredActions().isEmpty());
+    f.service->stopService();
+
+    f.signIn(QStringLiteral("u"), QStringLiteral("p"));
+    f.service->startService();
+    QCOMPARE(f.service->pendingActionCount(), 2);
+    const QList<JournalEntry> restored = f.service->takeRestoredActions();
+    QCOMPARE(restored.size(), 2);
+    QCOMPARE(restored[0].orderId, QStringLiteral("32"));
+    QCOMPARE(restored[1].orderId, QStringLiteral("33"));
+    QVERIFY(f.service->takeRestoredActions().isEmpty());
+    f.service->queueRestoredActions(restored);
+    QCOMPARE(f.answerNextAction("/orders/reject/32"), QByteArray(R"({"reason":"Too busy"})"));
+    QCOMPARE(f.answerNextAction("/orders/topup/33"), QByteArray("{}"));
+    QCOMPARE(installed.journal.entries().size(), 0);
+}
+
+void TestVendorService::signOutEmptiesTheAccountsJournal()
+{
+    InstalledJournal installed;
+    QVERIFY2(installed.journal.isProtected(), qPrintable(installed.journal.failure()));
+    Fixture f;
+    f.service->startService();
+    f.service->sendOrderAccepted(QStringLiteral("1"), 10);
+    f.service->stopService();
+    f.signIn(QStringLiteral("u2"), QStringLiteral("p2"));
+    f.service->startService();
+    f.service->sendOrderTopup(QStringLiteral("2"));
+    QCOMPARE(installed.journal.entries().size(), 2);
+    f.service->dropWaitingActions();
+    // Only the account that signs out gives its actions up.
+    QCOMPARE(installed.journal.entries().size(), 1);
+    QCOMPARE(installed.journal.entries().first().userName, QStringLiteral("u"));
+    f.service->stopService();
+    f.signIn(QStringLiteral("u2"), QStringLiteral("p2"));
+    f.service->startService();
+    QVERIFY(f.service->takeRestoredActions().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVendorService)
 #include "tst_vendorservice.moc"
